Adding and removing panel members, allergy panels included, should agree by construction on which rows they mean. Today the match on panel name, sample type, site and member test is written out by hand in the existence check, in the read of a panel's bar code and order, in both deletes and in both inserts. The order of columns and values varies from one to the next. The check-and-insert sequence is also written twice. A slip in one place would check one row and store or delete another. Results for callers must stay as they are.

The code that adds and removes panel members depends on one fact: a member row is identified by its panel name, sample type, site and member test. That fact has no single home. panelRowExists states it as a WHERE clause, the read of BarCode and ListOrder in AddPanelItem states it without the member, RemovePanelItem and RemovePanel state it again, and the two inserts state it as column lists. Six statements have to agree, and only careful reading keeps them in agreement.

The statements agree today, so this is a weakness of structure and not a wrong result. What makes it fragile is that placeholders are filled by position. The existence check lists PanelType, Hospital, Content, PanelName. The delete of one member lists Hospital, PanelType, PanelName, Content. The delete of a whole panel lists PanelType, PanelName, Hospital. All the values are texts, so two of them in the wrong order would compile, run and simply match nothing.

Take panel "Bone", member "Calcium", sample type "S" and a site called "Alpha". At present the existence check binds S, Alpha, Calcium, Bone. The read of the bar code and order binds S, Alpha, Bone. RemovePanelItem binds Alpha, S, Bone, Calcium, and RemovePanel binds S, Bone, Alpha. Each of these is correct for its own SQL, but none of the value lists can be checked without looking back at its text.

The consequences of a slip would be quiet ones. A delete that matches no row is not reported by RemovePanelItem, because it ignores the count that db::exec returns. An existence check that misses would let the code go on to the insert, and the only guard left would then be the unique key that writeUnlessTaken relies on. I want the row that is checked for and the row that is stored to come from the same data.

The file already has a suitable type for this. db::Values is a list of column and value pairs, and it is what db::insert takes. I build the identity as such a list: panelKey gives PanelType, Hospital and PanelName, and memberKey puts Content after them. Two small functions turn a key into SQL. keyCondition writes one "column = ?" per pair, joined by AND, and keyParams returns the values in the same order. Both walk the same list, so text and values cannot drift apart.

With the example values, memberKey now gives the condition PanelType = ? AND Hospital = ? AND PanelName = ? AND Content = ? with S, Alpha, Bone, Calcium. The existence check and the delete of one member both use exactly that. panelKey gives the first three columns with S, Alpha, Bone, for the read of the bar code and order and for RemovePanel. The same rows match as before, because the order of conditions joined by AND does not affect the result.

A smaller step would be to put the existing conditions into the same order and leave them as literals. That makes them easier to compare, but there would still be several copies, and the inserts would still name the columns separately. Another possibility is one function with optional panel and member arguments that leaves out a column when its argument is empty. I reject that for the deletes: an empty panel name would widen the condition from one panel to every panel of the sample type. With panelKey and memberKey the set of columns is fixed by the function called, and an empty value is still compared as a value.

The second duplication is the sequence around the insert. Both AddPanelItem and AddAllergyMember check for the row, insert it through db::writeUnlessTaken, return false when another workstation has stored it first, and otherwise commit. I move this sequence into addMemberRow, which takes the open transaction, the table, the member key and the remaining columns. The inserted row is the key followed by those columns, so the code stores precisely the identity it has just looked for.

The two callers differ in the remaining columns, and that difference has to survive. AddPanelItem passes BarCode and ListOrder. AddAllergyMember passes ListOrder 999 and no BarCode column at all. I keep it that way instead of passing an empty bar code, because naming the column would store a value where the present insert leaves the column to the table's default. Adding "Calcium" to allergy panel "Bone" therefore still stores type AL, order 999 and an untouched bar code.

One order of events changes inside AddPanelItem. At present the existence check comes first and the bar code and order are read only for a test that is not yet a member. With the shared sequence the read comes first and the check follows inside addMemberRow. Both happen in the same transaction, and the read changes nothing. A test already in the panel costs one extra single-row query and still gives false. I considered passing a callback to delay the read, but that is more machinery than one short query deserves.

The transaction still belongs to the two add functions. It has to be open before AddPanelItem reads the bar code and order, so that the read, the check and the insert stay together. addMemberRow commits it only after a successful write. On either false return the transaction object goes out of scope without a commit and rolls back, as it does today. The comment on addMemberRow should say that it commits, since a function that is handed a transaction does not always do so.

Table names keep their protection. AddPanelItem still calls checkedTable before it opens the transaction, so an unknown table fails before anything starts. The existence check in addMemberRow passes its table through checkedTable as panelRowExists does, and the two deletes do the same. The column names that keyCondition puts into the SQL are literals from panelKey and memberKey, and the panel, member, type and site values are still bound.

One side effect concerns error reports. db::insert and db::exists record the source line of the call, and both add functions now reach the same insert. A refused insert will carry one line number whichever function was called. The screens run these calls inside handlers that probably log their own procedure name, which would still tell the two cases apart. I leave the two deletes as separate statements, because a DELETE built from a key is already short.

A test should pin the outcomes and not the SQL text. Adding "Calcium" to a new panel gives true and stores an empty bar code with order 0, and adding it again gives false and leaves one row. A second member of a panel with bar code 101 and order 4 should get 101 and 4, and a null order should give 999. Removing one member must leave the other, and removing the panel under type "S" must leave the same name under another type or site. The allergy path needs the same repeated add, with order 999 and no bar code.

@@ -42,15 +42,53 @@
     return {};
 }
 
-// Panel, member, sample type and site together identify a member row. Both add functions ask this
-// inside their transaction before they insert.
-bool panelRowExists(const QString& table, const QString& panel, const QString& member, const QString& typeCode)
-{
-    return db::exists(0,
-                      QStringLiteral("SELECT 1 FROM %1 WHERE PanelType = ? AND Hospital = ? AND Content = ? "
-                                     "AND PanelName = ?")
-                          .arg(checkedTable(table)),
-                      {typeCode, panelstore::site(), member, panel});
+// A key lists the columns that pick panel rows, each with its value. This one picks the member rows
+// of one panel at the current site.
+db::Values panelKey(const QString& panel, const QString& typeCode)
+{
+    return {{QStringLiteral("PanelType"), typeCode},
+            {QStringLiteral("Hospital"), panelstore::site()},
+            {QStringLiteral("PanelName"), panel}};
+}
+
+// Panel, member, sample type and site together identify a member row.
+db::Values memberKey(const QString& panel, const QString& member, const QString& typeCode)
+{
+    return panelKey(panel, typeCode) << db::Values::value_type(QStringLiteral("Content"), member);
+}
+
+// The key as the text of a WHERE condition, with one placeholder per column.
+QString keyCondition(const db::Values& key)
+{
+    QStringList parts;
+    for (const auto& part : key)
+        parts.append(QStringLiteral("%1 = ?").arg(part.first));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The values for the placeholders of keyCondition, in the same order.
+db::Params keyParams(const db::Values& key)
+{
+    db::Params params;
+    for (const auto& part : key)
+        params.append(part.second);
+    return params;
+}
+
+// Stores the member row named by the key, with the further columns in details, and commits tx.
+// Returns false, with nothing stored or committed, when the row is already there. The row is
+// written from the same key it is looked for by.
+bool addMemberRow(db::Transaction& tx, const QString& table, const db::Values& key, const db::Values& details)
+{
+    if (db::exists(0, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(checkedTable(table), keyCondition(key)),
+                   keyParams(key)))
+        return false;
+    // Another workstation adding the same test to the panel at the same moment
+    // wins; this one is told the test is in the panel.
+    if (!db::writeUnlessTaken(tx.connection(), [&] { db::insert(tx.connection(), table, key + details); }))
+        return false;
+    tx.commit();
+    return true;
 }
 
 // Tells a panel definition from a single test by the second character of its code, in either case:
@@ -139,15 +177,13 @@
 {
     const QString t = checkedTable(table);
     db::Transaction tx;
-    if (panelRowExists(t, panel, member, typeCode))
-        return false;
     // Bar code and list order are repeated on each member row, so the new row copies them from the
     // panel's first member by Content.
-    const QList<db::Row> first = db::rows(0,
-                                          QStringLiteral("SELECT BarCode, ListOrder FROM %1 WHERE PanelType = ? "
-                                                         "AND Hospital = ? AND PanelName = ? ORDER BY Content LIMIT 1")
-                                              .arg(t),
-                                          {typeCode, panelstore::site(), panel});
+    const db::Values key = panelKey(panel, typeCode);
+    const QList<db::Row> first =
+        db::rows(0, QStringLiteral("SELECT BarCode, ListOrder FROM %1 WHERE %2 ORDER BY Content LIMIT 1")
+                        .arg(t, keyCondition(key)),
+                 keyParams(key));
     QString barCode;
     // A new panel starts with an empty bar code and order 0. An existing panel whose first row has
     // no order gives 999, and one with order 4 gives 4.
@@ -156,38 +192,24 @@
         barCode = first[0]["BarCode"].toString();
         order = first[0]["ListOrder"].isNull() ? 999 : first[0]["ListOrder"].toInt();
     }
-    // Another workstation adding the same test to the panel at the same moment
-    // wins; this one is told the test is in the panel.
-    if (!db::writeUnlessTaken(tx.connection(), [&] {
-            db::insert(tx.connection(), t,
-                       {{QStringLiteral("PanelName"), panel},
-                        {QStringLiteral("BarCode"), barCode},
-                        {QStringLiteral("ListOrder"), order},
-                        {QStringLiteral("Content"), member},
-                        {QStringLiteral("PanelType"), typeCode},
-                        {QStringLiteral("Hospital"), panelstore::site()}});
-        }))
-        return false;
-    tx.commit();
-    return true;
+    return addMemberRow(tx, t, memberKey(panel, member, typeCode),
+                        {{QStringLiteral("BarCode"), barCode}, {QStringLiteral("ListOrder"), order}});
 }
 
 // Removing the last member also removes the panel from PanelTree, as the tree is built from member
 // rows alone. A member that is not there is passed over without notice.
 void RemovePanelItem(const QString& table, const QString& panel, const QString& member, const QString& typeCode)
 {
-    db::exec(0, QStringLiteral("DELETE FROM %1 WHERE Hospital = ? AND PanelType = ? AND PanelName = ? AND Content = ?")
-                    .arg(checkedTable(table)),
-             {panelstore::site(), typeCode, panel, member});
+    const db::Values key = memberKey(panel, member, typeCode);
+    db::exec(0, QStringLiteral("DELETE FROM %1 WHERE %2").arg(checkedTable(table), keyCondition(key)), keyParams(key));
 }
 
 // Deletes the panel's member rows for this site and one sample type. The same panel name under
 // another type or site stays.
 void RemovePanel(const QString& table, const QString& panel, const QString& typeCode)
 {
-    db::exec(0, QStringLiteral("DELETE FROM %1 WHERE PanelType = ? AND PanelName = ? AND Hospital = ?")
-                    .arg(checkedTable(table)),
-             {typeCode, panel, panelstore::site()});
+    const db::Values key = panelKey(panel, typeCode);
+    db::exec(0, QStringLiteral("DELETE FROM %1 WHERE %2").arg(checkedTable(table), keyCondition(key)), keyParams(key));
 }
 
 // Reads the rows of all sites and keeps the first met for each trimmed name. With 101 stored at
@@ -350,19 +372,8 @@
 bool AddAllergyMember(const QString& panel, const QString& member)
 {
     db::Transaction tx;
-    if (panelRowExists(QStringLiteral("IPanels"), panel, member, QStringLiteral("AL")))
-        return false;
-    if (!db::writeUnlessTaken(tx.connection(), [&] {
-            db::insert(tx.connection(), QStringLiteral("IPanels"),
-                       {{QStringLiteral("PanelName"), panel},
-                        {QStringLiteral("Content"), member},
-                        {QStringLiteral("PanelType"), QStringLiteral("AL")},
-                        {QStringLiteral("Hospital"), panelstore::site()},
-                        {QStringLiteral("ListOrder"), 999}});
-        }))
-        return false;
-    tx.commit();
-    return true;
+    return addMemberRow(tx, QStringLiteral("IPanels"), memberKey(panel, member, QStringLiteral("AL")),
+                        {{QStringLiteral("ListOrder"), 999}});
 }
 
 // The panel itself stays listed after its last member goes, because AllergyPanels takes it from
